The fresh-instance restore test compares just six parameters between the saved and the restored state, so a new instance could lose any other setting unnoticed. It should compare each parameter that the saved state's document holds, and name any that differs, because users expect a reopened project to sound the same.

After restoring into a newly loaded instance, the test checks the preset number and the current program. It then loops over a hand-written list of six IDs: `decay`, `mix`, `interval`, `freeze`, `highcut` and `output`. For each ID it compares `plainValue` in the two documents. A parameter outside that list is never looked at. Suppose the original document has `size` at 250 and the restored one has it at 100. The present loop passes, because it never asks for `size`. The result I want is a failure that names `size`.

I could extend the list by hand, but it would fall behind again whenever the plug-in gains a parameter. `parameterValues` already turns a document into a map from ID to value by walking its `PARAM` entries, so the saved document itself can supply the IDs. That function is currently defined below this test, directly above the comment about a user moving knobs. I therefore move its definition next to `plainValue`, with its body unchanged. Its later users should still find it, since it stays in an unnamed namespace of the same source file.

A loop driven by the document has one weakness: an empty document would make it pass without comparing anything. The present loop does not have that problem, because `plainValue` returns NaN for a missing entry and NaN never compares equal. So I keep the six names as IDs that must occur in the original's map, which preserves what they guarantee today. The value loop still reads the restored side through `plainValue`, so an entry missing there yields NaN and fails under its own ID. Comparing the two map sizes also catches an entry that appears only after the restore.

I keep the comparison exact, as it is now for the six values. The remaining parameters probably go through the same save and restore path, so they should need no tolerance. Comparing the two maps in a single expectation would be shorter, but a failure would not point clearly at the parameter that differs.

@@ -18,6 +18,14 @@
         parameter->setValueNotifyingHost(random.nextFloat());
         parameter->endChangeGesture();
     }
+}
+
+std::map<juce::String, double> parameterValues(const juce::XmlElement& document)
+{
+    std::map<juce::String, double> values;
+    for (const auto* entry : document.getChildWithTagNameIterator("PARAM"))
+        values[entry->getStringAttribute("id")] = entry->getDoubleAttribute("value");
+    return values;
 }
 
 double plainValue(const juce::XmlElement& document, const char* id)
@@ -55,8 +63,12 @@
     EXPECT_EQ(restored->getIntAttribute("preset"), 5);
     EXPECT_EQ(restored->getStringAttribute("presetName"), "Ascending Mist");
     EXPECT_EQ(host->instance().getCurrentProgram(), 5);
+    const auto originalValues = parameterValues(*original);
     for (const auto* id : { "decay", "mix", "interval", "freeze", "highcut", "output" })
-        EXPECT_EQ(plainValue(*restored, id), plainValue(*original, id)) << id;
+        EXPECT_EQ(originalValues.count(id), 1u) << id;
+    EXPECT_EQ(parameterValues(*restored).size(), originalValues.size());
+    for (const auto& [id, expected] : originalValues)
+        EXPECT_EQ(plainValue(*restored, id.toRawUTF8()), expected) << id;
 }
 
 TEST_F(HostState, ProgramsApplyTheirValuesAndDefaults)
@@ -175,14 +187,6 @@
 
 using HostPrograms = test::HostFixture;
 
-std::map<juce::String, double> parameterValues(const juce::XmlElement& document)
-{
-    std::map<juce::String, double> values;
-    for (const auto* entry : document.getChildWithTagNameIterator("PARAM"))
-        values[entry->getStringAttribute("id")] = entry->getDoubleAttribute("value");
-    return values;
-}
-
 // A user moves knobs in the host, stops, then picks a program, while audio keeps running: the
 // program's values must stay, in the plug-in and in the host's view of it.
 TEST_F(HostPrograms, ProgramLoadsStickWhileAudioRunsAndTheHostMovesParameters)
